The tutorial board tables spell out each face in full, with its group id, subtile id and display name, once for each of the two tiles that show it, and some faces recur on a second board. A typo in one copy silently breaks a pair or shows a wrong name. The tables also write out every position, although neighbours in a row always differ by 2 in the first coordinate. Please have each face's values stated once and the boards readable row by row. The resulting boards must stay exactly the same: same positions, faces, names and order.

Each line of the three tables is an Entry: a Position, a groupId, a subtileId and a name. Make walks the entries, builds a new Tile for each and stores it under the entry's position. The tables hold 6, 12 and 18 entries, so there are 36 lines, and each one repeats information that another line already holds.

The first repetition is the face. Every face appears twice on its board, because the tiles must pair off, so 12, 0, "Dots 2" stands twice in SameTiles and twice more in SlightlyHard. Green Dragon likewise has two lines in ExtraLayers and two in SlightlyHard. Type equality looks only at the two ids and ignores the name. A wrong id in one copy therefore leaves a tile without its partner, while a wrong name in one copy leaves two tiles that match but carry different names. Nothing in the code ties the copies together.

The second repetition is the position. Within a row, the second and third coordinates are constant and the first one grows by 2, yet each line writes all three numbers. The shape of a board is hard to see this way: I have to scan five lines of SlightlyHard to notice that they form one row. A slip such as a 5 in place of a 6 would shift a single tile by half its width, and it would look like any other line.

I address both together. The sixteen distinct faces become named constants of a small Face struct that holds exactly the three values Type takes. A table line becomes a Row: the position of its first tile and the faces from there on. Make supplies the step of 2. SameTiles then takes one line, ExtraLayers three and SlightlyHard five, which matches the way the boards are described in terms of rows and layers.

I considered listing pairs instead, with one face and its two positions on each line. That would also state a face once per board, but it would change the order in which positions enter the mapping. The mapping keeps insertion order, and the order of the listed positions is part of what MappingFactory promises. It would also hide the rows. Naming the faces while keeping one line per tile would preserve the order, but it would leave the position arithmetic written out 36 times.

Another tempting shortcut is to compute faces from their numbers, since Dots 2, Dots 3 and Dots 6 have the group ids 12, 13 and 16. I leave that alone. It would turn a pattern I merely observe in these tables into a rule, and the dragons, winds, flowers and seasons would need separate treatment anyway. Plain constants carry the same literals as today and are easy to check against them.

Take the third entry of ExtraLayers as an example. Today it reads { 4, 0, 0 } with 25, 0, "Characters 5", and Make stores that tile at that position. In the new table the row starts at { 0, 0, 0 } and lists GreenDragon, Bamboo6, Characters5 and WinterSeason. The loop places GreenDragon at first coordinate 0, moves on to 2 for Bamboo6 and to 4 for Characters5. Characters5 holds 25, 0 and "Characters 5", so the third tile stored is the same one at the same position.

A row that does not begin at 0 matters too. The four tiles of the second layer in SlightlyHard lie at first coordinates 1, 3, 5 and 7, with the other two coordinates at 1. A row starting at { 1, 1, 1 } yields exactly those positions, since the step is added to whatever start is given. The top layer is a row with a single face at { 4, 1, 3 }, where the step is applied once after the only tile and the result is never used.

Sharing a Face constant must not turn into sharing a Tile. Pieces are compared by address, so the two Spring Season tiles have to remain separate objects. Make still calls std::make_shared inside the inner loop, once for each listed face, and each Type is built from the constant's values with its own string. Two calls to the same factory function therefore still give independent pieces as well.

Make currently reserves entries.size() slots. With rows, the equivalent number would be a sum over all the rows, which needs an extra loop for at most 18 tiles. I drop the reservation instead. It affects only how often the containers grow, not their contents or order. Row keeps its faces in a std::vector, so it owns them and does not depend on the lifetime of a temporary array; that calls for including vector directly.

What a test should pin down is the full sequence of each board: position, both ids and name, in order, compared with the values that stand in the tables today. Type equality alone would not notice a changed name, so names need their own comparison. The sizes 6, 12 and 18, and the distinctness of the two pieces in a pair, are worth checking as well. The signatures of the three factory functions stay the same, so the tutorial steps that call them need no change.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Korvanel::Games::Quillory::UseCases::Tutorial::Impl {
 
@@ -19,22 +20,48 @@
 
 namespace {
 
-// One table line: where a tile lies and the values its Type is made from.
-struct Entry {
-    Position position;
+// The values a Type is made from.
+struct Face {
     std::int32_t groupId;
     std::int32_t subtileId;
     const char* name;
 };
 
-// Makes a separate Tile for each entry, so the two tiles of a pair are equal in face but distinct
-// objects.
-TileMapping Make(std::initializer_list<Entry> entries)
+constexpr Face RedDragon { 0, 0, "Red Dragon" };
+constexpr Face Bamboo4 { 4, 0, "Bamboo 4" };
+constexpr Face Bamboo6 { 6, 0, "Bamboo 6" };
+constexpr Face GreenDragon { 10, 0, "Green Dragon" };
+constexpr Face Dots2 { 12, 0, "Dots 2" };
+constexpr Face Dots3 { 13, 0, "Dots 3" };
+constexpr Face Dots6 { 16, 0, "Dots 6" };
+constexpr Face Characters1 { 21, 0, "Characters 1" };
+constexpr Face Characters3 { 23, 0, "Characters 3" };
+constexpr Face Characters5 { 25, 0, "Characters 5" };
+constexpr Face EastWind { 30, 0, "East Wind" };
+constexpr Face SpringSeason { 34, 0, "Spring Season" };
+constexpr Face WinterSeason { 34, 3, "Winter Season" };
+constexpr Face PlumFlower { 35, 0, "Plum Flower" };
+constexpr Face ChrysanthemumFlower { 35, 2, "Chrysanthemum Flower" };
+constexpr Face BambooFlower { 35, 3, "Bamboo Flower" };
+
+// One table line: where the first tile of a row lies and the faces from there on, 2 apart.
+struct Row {
+    Position first;
+    std::vector<Face> faces;
+};
+
+// Makes a separate Tile for each face of a row, so the two tiles of a pair are equal in face but
+// distinct objects.
+TileMapping Make(std::initializer_list<Row> rows)
 {
     TileMapping mapping;
-    mapping.reserve(entries.size());
-    for (const Entry& e : entries)
-        mapping.set(e.position, std::make_shared<Tile>(Type(e.groupId, e.subtileId, e.name)));
+    for (const Row& row : rows) {
+        Position at = row.first;
+        for (const Face& face : row.faces) {
+            mapping.set(at, std::make_shared<Tile>(Type(face.groupId, face.subtileId, face.name)));
+            at.i += 2;
+        }
+    }
     return mapping;
 }
 
@@ -44,12 +71,7 @@
 TileMapping MappingFactory::SameTiles()
 {
     return Make({
-        { { 0, 0, 0 }, 12, 0, "Dots 2" },
-        { { 2, 0, 0 }, 30, 0, "East Wind" },
-        { { 4, 0, 0 }, 35, 2, "Chrysanthemum Flower" },
-        { { 6, 0, 0 }, 35, 2, "Chrysanthemum Flower" },
-        { { 8, 0, 0 }, 30, 0, "East Wind" },
-        { { 10, 0, 0 }, 12, 0, "Dots 2" },
+        { { 0, 0, 0 }, { Dots2, EastWind, ChrysanthemumFlower, ChrysanthemumFlower, EastWind, Dots2 } },
     });
 }
 
@@ -58,18 +80,9 @@
 TileMapping MappingFactory::ExtraLayers()
 {
     return Make({
-        { { 0, 0, 0 }, 10, 0, "Green Dragon" },
-        { { 2, 0, 0 }, 6, 0, "Bamboo 6" },
-        { { 4, 0, 0 }, 25, 0, "Characters 5" },
-        { { 6, 0, 0 }, 34, 3, "Winter Season" },
-        { { 0, 2, 0 }, 0, 0, "Red Dragon" },
-        { { 2, 2, 0 }, 0, 0, "Red Dragon" },
-        { { 4, 2, 0 }, 25, 0, "Characters 5" },
-        { { 6, 2, 0 }, 6, 0, "Bamboo 6" },
-        { { 0, 1, 1 }, 35, 3, "Bamboo Flower" },
-        { { 2, 1, 1 }, 34, 3, "Winter Season" },
-        { { 4, 1, 1 }, 10, 0, "Green Dragon" },
-        { { 6, 1, 1 }, 35, 3, "Bamboo Flower" },
+        { { 0, 0, 0 }, { GreenDragon, Bamboo6, Characters5, WinterSeason } },
+        { { 0, 2, 0 }, { RedDragon, RedDragon, Characters5, Bamboo6 } },
+        { { 0, 1, 1 }, { BambooFlower, WinterSeason, GreenDragon, BambooFlower } },
     });
 }
 
@@ -78,24 +91,11 @@
 TileMapping MappingFactory::SlightlyHard()
 {
     return Make({
-        { { 0, 0, 0 }, 4, 0, "Bamboo 4" },
-        { { 2, 0, 0 }, 35, 0, "Plum Flower" },
-        { { 4, 0, 0 }, 21, 0, "Characters 1" },
-        { { 6, 0, 0 }, 21, 0, "Characters 1" },
-        { { 8, 0, 0 }, 23, 0, "Characters 3" },
-        { { 0, 2, 0 }, 16, 0, "Dots 6" },
-        { { 2, 2, 0 }, 35, 0, "Plum Flower" },
-        { { 4, 2, 0 }, 12, 0, "Dots 2" },
-        { { 6, 2, 0 }, 12, 0, "Dots 2" },
-        { { 8, 2, 0 }, 10, 0, "Green Dragon" },
-        { { 1, 1, 1 }, 13, 0, "Dots 3" },
-        { { 3, 1, 1 }, 10, 0, "Green Dragon" },
-        { { 5, 1, 1 }, 23, 0, "Characters 3" },
-        { { 7, 1, 1 }, 16, 0, "Dots 6" },
-        { { 2, 1, 2 }, 34, 0, "Spring Season" },
-        { { 4, 1, 2 }, 13, 0, "Dots 3" },
-        { { 6, 1, 2 }, 4, 0, "Bamboo 4" },
-        { { 4, 1, 3 }, 34, 0, "Spring Season" },
+        { { 0, 0, 0 }, { Bamboo4, PlumFlower, Characters1, Characters1, Characters3 } },
+        { { 0, 2, 0 }, { Dots6, PlumFlower, Dots2, Dots2, GreenDragon } },
+        { { 1, 1, 1 }, { Dots3, GreenDragon, Characters3, Dots6 } },
+        { { 2, 1, 2 }, { SpringSeason, Dots3, Bamboo4 } },
+        { { 4, 1, 3 }, { SpringSeason } },
     });
 }
 
